When the input numbers animals within families, the same original id can belong to several animals, and asking pedinfo find for it returns the rows of them all. Let an id also be asked for as FAMILY:ID, giving the rows with that id in that family. Plain ids keep working. An id that itself contains a colon is still found as written, along with any rows its FAMILY:ID reading fits.

find_in_run hands each requested id to match_column, which searches the bytes of ids.tsv for the text and accepts a line when its field in columns.original equals that text. Nothing else on the line is considered. ids.tsv also has a family column, which holds the input's family or is empty, so an id that is unique only within its family matches one animal per family. The user gets all of them together and has no way to ask for a single one.

Take two data lines, the first with family F1 and original 7, the second with family F2 and original 7. Asking for 7 matches rows 1 and 2, and that stays. Asking for F2:7 matches nothing today, because a tab separates the two fields in the file and no original is F2:7. With the new reading, the text 7 is searched with family F2. The first line is dropped on its family and the second is accepted as row 2. The row number stays right because line ends are counted from the last accepted line, so a dropped line is included in the next count.

I put the family test inside match_column, beside the comparison of the original. Filtering afterwards would be worse: a Match carries only the animal's index and the row, and a run that holds the id only in other families would no longer take the early return for empty matches. An empty family argument means no restriction, which is what the plain search passes. IdsColumns has no member for the family column and belongs to another header, so find_in_run looks the name up in the header line it already has, cutting a carriage return first in case family is the last column.

The colon can occur in real ids and in family names, so I keep the whole-text search and try every colon as a separator after it. For a:b:7 that means family a with id b:7, then family a:b with id 7. A row has one original, and each reading asks for a different one, so no row can be pushed twice. An id with a colon can now gain rows it did not have before, which is the price of not needing an escape syntax. A leading colon would give an empty family, so the scan starts at position 1; a trailing colon gives an empty id, which match_column already rejects.

find_animals keeps its signature, and the draw command passes its id through the same function, so it probably accepts the new form as well. Whether pedprep fills the family column on copied rows still has to be checked, since a copy with an empty family would be left out of a FAMILY:ID answer. A test should pin down two families sharing an id, an unknown family giving no rows, an original that contains a colon, and the row numbers when a line of another family comes first.

@@ -50,8 +50,10 @@
 }
 
 // The rows of the ids.tsv in `bytes` whose column `column` is `text`: the text is looked
-// for as a whole, and only the lines that hold it are split.
-void match_column(std::string_view bytes, size_t column, std::string_view text, size_t animal,
+// for as a whole, and only the lines that hold it are split. When `family` is not empty, the
+// row's column `family_column` must be `family` too.
+void match_column(std::string_view bytes, size_t column, std::string_view text,
+                  size_t family_column, std::string_view family, size_t animal,
                   std::vector<Match>* matches) {
   // An empty text would match at every byte, so it matches no row.
   if (text.empty()) return;
@@ -64,9 +66,11 @@
     size_t start = 0;
     const std::string_view line = line_around(bytes, at, &start);
     const std::vector<std::string_view> fields = split_tabs(line);
+    const bool in_family =
+        family.empty() || (family_column < fields.size() && fields[family_column] == family);
     // Skipping start 0 excludes the header. Comparing the whole field drops hits inside a longer
     // id or in another column.
-    if (start != 0 && column < fields.size() && fields[column] == text) {
+    if (start != 0 && in_family && column < fields.size() && fields[column] == text) {
       // Line ends are counted only between the previous match's start and this one, so the file is
       // counted once however many matches there are.
       row += static_cast<int32_t>(
@@ -223,9 +227,22 @@
   IdsColumns columns;
   const std::string_view header = std::string_view(bytes).substr(0, bytes.find('\n'));
   if (auto problem = read_ids_header(header, &columns)) return ids_path + ":1: " + *problem;
+  // IdsColumns has no place for the family column, so it is looked up by name here.
+  const std::vector<std::string_view> names = split_tabs(header.substr(0, header.find('\r')));
+  const size_t family_column = static_cast<size_t>(
+      std::find(names.begin(), names.end(), ids_tsv::kFamily) - names.begin());
   std::vector<Match> matches;
   for (size_t a = 0; a < originals.size(); ++a) {
-    match_column(bytes, columns.original, originals[a], a, &matches);
+    const std::string_view asked = originals[a];
+    match_column(bytes, columns.original, asked, family_column, "", a, &matches);
+    // The text may also be FAMILY:ID. Either part can hold a colon itself, so each colon is tried
+    // as the separator, except one at the start, which would leave the family empty. Each reading
+    // asks for a different original, so no row is matched twice.
+    for (size_t colon = asked.find(':', 1); colon != std::string_view::npos;
+         colon = asked.find(':', colon + 1)) {
+      match_column(bytes, columns.original, asked.substr(colon + 1), family_column,
+                   asked.substr(0, colon), a, &matches);
+    }
   }
   // A run that holds none of the ids returns here, without indexing its lines or reading
   // VOLMA.DAT.
